The random click test is harder to read and change than it needs to be. The sort order for buttons is spelled out in full for each side of the comparison. The rule for which buttons may be clicked sits inside the search loop. The reduction of a random number to a range is written twice, and so is the step of moving the history and reading the content back. State each of these rules once. A seed must still give the same button order, clicks and answers, and the snapshots and both final comparisons must stay as strict as they are.

The test depends on repeatability: a seed is only useful if it leads to the same clicks every time. Several small rules decide that, and at present most of them are written in the middle of other code, some of them twice. None of this is wrong today. The weakness is that someone who changes one copy of a rule can easily miss the other, and a random test hides such a slip well, because the walk still runs and still presses something.

The comparator for `std::sort` shows this best. It builds one tuple from `a` and one from `b`, each with the object name, the text, the global y and the global x, and it calls `mapToGlobal` twice for each button. If a further criterion were added for `a` only, the code would not even compile. I want a function that gives the sort key of one button, so that the comparator only compares two keys. Both sides then follow the same rule by construction.

The key keeps the element types and the order it has now: two strings, then y, then x. Take two buttons without an object name, both with the text "OK", at global positions (300, 40) and (20, 40). Names, texts and y are equal, so x decides, and the button at 20 comes first. The present tuples give that result, and the new key gives it too, because it reads the corner once and lists y before x. A swap of the two coordinates would compile without complaint and would change what a seed does, so this is the detail I check most carefully.

The filter in the loop mixes two questions: whether a widget is a button at all, and whether a button can be clicked without a plan. The second one needs a cast to `QToolButton` to find out whether the button has a menu, and the loop makes that cast before it knows that the widget is a button. I move the second question into a predicate on a button and leave the cast to `QAbstractButton` in the loop, together with its null check. The predicate therefore always receives a real button. The remark that a menu would wait for the mouse belongs to the predicate, since that is where it explains a condition.

The conditions themselves stay: visible, enabled, and not a tool button with a menu. A disabled push button is refused now and later. A visible, enabled tool button without a menu is accepted now and later, because the cast succeeds but `menu()` returns null. A label never gets as far as the predicate, since the first cast already yields null for it.

In `contents`, one long expression joins five fields with a blank between them, and the blanks are interleaved with the fields. I prefer to list the fields and join them, so that the separator appears once and the list reads like the comment above it: table, profile, index, name and hex value. Records of other kinds are skipped at the start of the loop body, which keeps the list free of another level of nesting.

An empty name is the edge case here. For a record whose table converts to 7, with profile 0, index 7, no name and the bytes 01 02, the present expression yields "7 0 7", two blanks, "0102" and a line break. Joining the five fields yields the same line, because `join` also puts a separator on both sides of an empty element. The snapshots are only compared with each other within one run, so even a different layout would be consistent, but I see no reason to change it.

The generator is used in two places, and both reduce its value with a modulo and a cast to `int`. A small lambda that takes the number of choices covers both. The answerer asks for one of 2, and the click loop asks for one of as many choices as there are buttons. If the generator delivers 7, a question is answered with 1, and a list of five buttons gives index 2, under the present lines as well as the new ones. The check that the list is not empty still comes before the draw, so the divisor is never zero.

I considered `std::uniform_int_distribution` for this, which is the usual advice. It would change what each seed does, and the standard does not fix its algorithm, so the same seed could lead to different walks with different standard libraries. The slight bias of the modulo does not matter for a walk like this one. The number of draws matters more: each question and each click must consume exactly one value, and with the lambda each still does. The answerer takes its own copy of the lambda, which refers to the same generator, so questions still move the click sequence on.

At the end the test twice emits `historyRequested` and then compares the content. I put the request and the reading into one helper that takes the fixture and a step and returns the content found there. The comparisons then read as what they claim: the content at step 0 is the start, and the content at `steps` is the end. `QCOMPARE` stays in the test function on purpose, since it returns from the function it stands in, and inside a helper a failure would not end the test.

The order of the two comparisons matters, because the second one shows that redo works only if the history has really gone back to 0 before it. They remain two separate statements in that order, and each macro evaluates its helper call once. The one thing a reader of a failing run would notice is that the message names the new expression instead of the old one.

No extra case is needed to pin this down, since the test is itself the check and all its comparisons stay. What a review should confirm is the equivalence of the rules: y before x in the key, the same three conditions in the predicate, the same five fields, and one draw for each use. Taking the store's state as the argument of `contents` also still suits the two snapshots, so I leave its signature alone.

@@ -28,28 +28,42 @@
     void clickAndUndo();
 
 private:
+    static bool isClickable(const QAbstractButton *button);
+    static std::tuple<QString, QString, int, int> sortKey(const QAbstractButton *button);
     static QVector<QAbstractButton *> buttons();
     static QByteArray contents(const StoreState &state);
+    static QByteArray contentsAt(ShellFixture &shell, int step);
 };
 
-/// All that a mouse could reach, whatever window it is in. A menu would wait for the mouse.
+/// Whether a click presses the button and is done. A menu would wait for the mouse.
+bool tst_AnyClicks::isClickable(const QAbstractButton *button)
+{
+    const auto *const tool = qobject_cast<const QToolButton *>(button);
+    const bool hasMenu = tool && tool->menu();
+    return button->isVisible() && button->isEnabled() && !hasMenu;
+}
+
+/// What the order of the buttons goes by: name, text, then the place on the screen, row first.
+std::tuple<QString, QString, int, int> tst_AnyClicks::sortKey(const QAbstractButton *button)
+{
+    const QPoint corner = button->mapToGlobal(QPoint());
+    return {button->objectName(), button->text(), corner.y(), corner.x()};
+}
+
+/// All that a mouse could reach, whatever window it is in.
 QVector<QAbstractButton *> tst_AnyClicks::buttons()
 {
     QVector<QAbstractButton *> found;
     const auto widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
         auto *const button = qobject_cast<QAbstractButton *>(widget);
-        const auto *const tool = qobject_cast<QToolButton *>(widget);
-        if (button && button->isVisible() && button->isEnabled() && !(tool && tool->menu()))
+        if (button && isClickable(button))
             found << button;
     }
     // QApplication::allWidgets has no fixed order. Sorting by name, text and screen position lets
     // the same seed pick the same buttons on every run.
     std::sort(found.begin(), found.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
-        return std::make_tuple(a->objectName(), a->text(), a->mapToGlobal(QPoint()).y(),
-                               a->mapToGlobal(QPoint()).x()) <
-               std::make_tuple(b->objectName(), b->text(), b->mapToGlobal(QPoint()).y(),
-                               b->mapToGlobal(QPoint()).x());
+        return sortKey(a) < sortKey(b);
     });
     return found;
 }
@@ -60,12 +74,23 @@
     // Only Content records go into the snapshot, one text line each with table, profile, index,
     // name and hex value, so records of other kinds may differ without failing the compare.
     for (const auto &[id, value] : state.records()) {
-        if (kindOf(id.table) == StoreKind::Content)
-            bytes += QByteArray::number(int(id.table)) + ' ' + QByteArray::number(id.profile) +
-                     ' ' + QByteArray::number(id.index) + ' ' + id.name.toUtf8() + ' ' +
-                     value.toHex() + '\n';
+        if (kindOf(id.table) != StoreKind::Content)
+            continue;
+        const QByteArrayList fields{QByteArray::number(int(id.table)),
+                                    QByteArray::number(id.profile),
+                                    QByteArray::number(id.index),
+                                    id.name.toUtf8(),
+                                    value.toHex()};
+        bytes += fields.join(' ') + '\n';
     }
     return bytes;
+}
+
+/// Moves the history to that step, as the history page would, and takes the snapshot there.
+QByteArray tst_AnyClicks::contentsAt(ShellFixture &shell, int step)
+{
+    emit shell.context.historyRequested(step);
+    return contents(shell.store().state());
 }
 
 void tst_AnyClicks::clickAndUndo_data()
@@ -79,9 +104,11 @@
 {
     QFETCH(int, seed);
     std::mt19937 random(static_cast<quint32>(seed));
+    // One of `count` choices, from 0. A standard distribution may differ between libraries.
+    const auto draw = [&random](int count) { return int(random() % quint32(count)); };
     // The answerer draws from the same generator, so each question also moves the click sequence
     // on.
-    Modal::setAnswerer([&random](const ModalPrompt &) { return QVariant(int(random() % 2)); });
+    Modal::setAnswerer([draw](const ModalPrompt &) { return QVariant(draw(2)); });
     ShellFixture shell;
     auto window = std::make_unique<MainWindow>(shell.context);
     window->resize(1400, 860);
@@ -90,7 +117,7 @@
     for (int i = 0; i < 250; ++i) {
         const auto all = buttons();
         QVERIFY(!all.isEmpty());
-        all[int(random() % quint32(all.size()))]->click();
+        all[draw(int(all.size()))]->click();
         QCoreApplication::processEvents();
     }
     // Flushing first makes any pending edit a step before the position is read.
@@ -99,10 +126,8 @@
     const QByteArray end = contents(shell.store().state());
     // Step 0 must give back the start content, and returning to the saved position must redo
     // everything up to the end content.
-    emit shell.context.historyRequested(0);
-    QCOMPARE(contents(shell.store().state()), start);
-    emit shell.context.historyRequested(steps);
-    QCOMPARE(contents(shell.store().state()), end);
+    QCOMPARE(contentsAt(shell, 0), start);
+    QCOMPARE(contentsAt(shell, steps), end);
     window.reset();
     Modal::setAnswerer(nullptr);
 }
